The checks made over a text file before importing it (losses, two-digit years and texts that are too long) decode every field of each line they read, even when only one column concerns them. On a wide file most of that work is thrown away. They should decode only the fields they judge wherever the parser can supply those from the line's bytes, and report the same counts as today. The selection of fields and lines, now repeated in each check, should be stated once. A very large sample size given when pairing with a list should also cover the whole file, instead of wrapping round to few or no lines.

`losses()`, `twoDigitYears()` and `longValues()` do the same job with different verdicts. Each picks the fields that are on and have a certain type, goes down the data lines, calls `parser.fieldsAtLine(l, line)`, and then looks at a few positions of the resulting list. Only the last step really differs between them, but the first steps are written out three times.

The cost lies in `fieldsAtLine()`. It makes a `QString` for every field of the line, whatever the caller wants from it. If a line has 40 fields and one of them goes into a date column, `twoDigitYears()` has 40 texts made and reads one. `losses()` has the same waste, because it ignores fields read as Text and yet has them all decoded. The mapping sheet asks for the losses, so this work probably happens while a user is waiting.

The parser already offers what is needed. `fieldBytesOfLine()` splits a line on its bytes, stops after a given number of fields, and marks each span as `found` when its bytes, decoded as UTF-8 and trimmed, are exactly the field's text. I can therefore split the line once, no further than the last field being judged, and decode just the judged spans.

I also consider calling `fieldAtLine()` once per judged field. It is simpler, but each call has to find its way to the field again, and for an encoding where the byte path does not apply it may split the whole line every time. With many judged fields that could cost more than the present code, and I would need a threshold to choose between the two methods. One pass over the bytes, with one full split as the fallback, needs no threshold.

The fallback matters, because a span is not always usable. A quoted field with doubled quotes, a line holding a line break, or a file in another encoding is not plain in the parser's sense. When `fieldBytesOfLine()` returns false, or when a judged span is not `found`, I discard what has been taken from that line and use `fieldsAtLine()` as today. The worst case is then one extra pass over the bytes of such a line. An awkward field that nobody judges does not force the full split by itself, as long as the line can be split on its bytes.

There is one trap in the decoding. The parser's contract keeps a U+FEFF in the text, whereas `QString::fromUtf8()` drops one at the very start. A judged span beginning with those three bytes is therefore treated as not plain, and the full split decides its text. Such fields are rare, so the slower path costs little there, and the value stays the one read today.

For the shared part I put a few helpers in the anonymous namespace, next to `typeReadFor()`. `judgedFields()` collects the fields that are on and whose type a small predicate accepts, keeping the row in the mapping, the field index and the type. `JudgedValues` reads those fields line by line. Everything stays private to this source file, so no declaration changes and callers compile as before.

The three methods treat a negative `fieldIndex` in slightly different places: `losses()` and `longValues()` test it on each line, and `twoDigitYears()` tests it while gathering. None of them ever reads such a field, so excluding it in `judgedFields()` gives the same outcome. A field that a short line lacks simply yields no value, which matches the existing bounds checks against `line.size()`.

The range of lines is the other repeated piece. `losses()` and `twoDigitYears()` add the limit to the first line in 64 bits, but the sampling in `buildTemplateFieldsFor()` computes `first + sampleLines` in 32 bits. Suppose the data starts at index 1 in a file of 1000 lines and `sampleLines` is 4294967295. The sum wraps to 0, `end` becomes 0, and no sample is taken. With `dataLinesOf()` the sum is 4294967296, the minimum with the line count is 1000, and the samples run from index 1 to the last line. The default of 200 gives 201 in both versions.

`dataLinesOf()` also sets `wholeFile` when the pointer is given. In the two counting methods this has to happen before the early return for an empty selection, because a caller may read the flag even when there is nothing to judge. I keep that order by computing the range ahead of the test for `judged` or `dates` being empty. The sampling passes no pointer and only takes the end.

A small example shows that the values agree. Take the line `A;12.04.31;note` in UTF-8 with `;` as separator, where only the field at index 1 goes into a date column. Today `fieldsAtLine()` makes `A`, `12.04.31` and `note`, and `twoDigitYears()` trims and tests the second. In the new form `mMost` is 2, the parser splits no further than two fields, and only `12.04.31` is decoded. The tests that follow, from `writesTwoDigitYear()` to the century, are left as they are.

`longValues()` needs some care because it reports the row in the mapping, not the field index, and rows can be in another order than the line. That is why the judged field carries both numbers. I leave its own line range alone, since it always runs to the end of the file, and its skipping of short lines by their byte length stays in front of any splitting. The raw length is still tested before the text is flattened, so ordinary values avoid that step.

The order of results must not move either, because `Losses::fields` lists fields in the order met and `found.first` keeps only the first few places. `judgedFields()` walks the mapping in order and `ofLine()` returns values in that same order on both paths, so the nesting of lines and then fields is unchanged. `ofLine()` returns a reference to a vector that it reuses, so the values are good only until the next call, and each loop finishes with them before asking for another line.

Tests should compare the three counts on a wide file between plain fields and fields that force the full split, such as a judged value with doubled quotes or one starting with U+FEFF. A single-byte encoding, a line shorter than the mapping, and a mapping whose rows are reordered are also worth pinning down, the last with the row that `longValues()` reports. For the sampling, passing the largest `quint32` should give the same pairing as passing the file's line count.

@@ -65,6 +65,108 @@
     return list ? list->typeOfColumnWithIdentifier(field.templateIdentifier) : quint32(QVColumn::Text);
 }
 
+// A field whose values are read ahead of the import: its row in the mapping, its place in the line
+// and the type its values are read as.
+struct JudgedField
+{
+    qsizetype row;
+    qint32 fieldIndex;
+    quint32 type;
+};
+
+// The fields switched on whose type `wanted` accepts, in the order of the mapping. A negative
+// index is no place in a line, so a field with one is left out.
+template <typename Wanted>
+std::vector<JudgedField> judgedFields(const QVImportMapping &mapping, const QVList *list, Wanted wanted)
+{
+    std::vector<JudgedField> judged;
+    const QList<QVImportMapping::Field> &fields = mapping.fields();
+    for (qsizetype row = 0; row < fields.size(); ++row) {
+        const QVImportMapping::Field &field = fields[row];
+        if (!field.on || field.fieldIndex < 0)
+            continue;
+        const quint32 type = typeReadFor(mapping, field, list);
+        if (wanted(type))
+            judged.push_back({row, field.fieldIndex, type});
+    }
+    return judged;
+}
+
+// The first data line and the end, not included, of at most `most` lines from there. `wholeFile`
+// may be null; when given, it tells whether they run to the last line of the file.
+std::pair<quint32, quint32> dataLinesOf(const QVImportMapping &mapping, const QVFileParser &parser,
+                                        quint32 most, bool *wholeFile = nullptr)
+{
+    const quint32 first = mapping.firstDataLine() - 1;
+    // Added in 64 bits, so that a very large `most`, meaning the whole file, does not wrap round
+    // to an early end. The result fits 32 bits again, being no more than lineCount().
+    const quint32 end = std::min<quint64>(parser.lineCount(), quint64(first) + most);
+    // With 1000 lines, data from index 1 and 200 lines asked for, end is 201 and the answer is
+    // false; it is true once end reaches 1000.
+    if (wholeFile)
+        *wholeFile = end >= parser.lineCount();
+    return {first, end};
+}
+
+struct JudgedValue
+{
+    JudgedField field;
+    QString text;
+};
+
+// Reads the judged fields of one line after another, decoding no other field where the parser
+// finds them plain in the line's bytes. Any other line is split as a whole; the values are the
+// same either way.
+class JudgedValues
+{
+public:
+    JudgedValues(const QVFileParser &parser, std::vector<JudgedField> judged)
+        : mParser(parser), mJudged(std::move(judged))
+    {
+        for (const JudgedField &field : mJudged)
+            mMost = std::max(mMost, size_t(field.fieldIndex) + 1);
+    }
+
+    // Good until the next call. A judged field the line lacks has no value among them.
+    const std::vector<JudgedValue> &ofLine(quint32 index)
+    {
+        mValues.clear();
+        if (takeFromBytes(index))
+            return mValues;
+        mValues.clear();
+        mParser.fieldsAtLine(index, mLine);
+        for (const JudgedField &field : mJudged)
+            if (field.fieldIndex < mLine.size())
+                mValues.push_back({field, mLine.at(field.fieldIndex)});
+        return mValues;
+    }
+
+private:
+    // False when the line has to be split as a whole; some values may have been taken by then.
+    bool takeFromBytes(quint32 index)
+    {
+        if (!mParser.fieldBytesOfLine(index, mSpans, mMost))
+            return false;
+        for (const JudgedField &field : mJudged) {
+            if (size_t(field.fieldIndex) >= mSpans.size())
+                continue;
+            const QVFileParser::FieldSpan &span = mSpans[size_t(field.fieldIndex)];
+            // The parser keeps a U+FEFF that begins a field, and fromUtf8() would drop it.
+            if (!span.found || span.bytes.startsWith("\xEF\xBB\xBF"))
+                return false;
+            mValues.push_back({field, QString::fromUtf8(span.bytes).trimmed()});
+        }
+        return true;
+    }
+
+    const QVFileParser &mParser;
+    std::vector<JudgedField> mJudged;
+    size_t mMost = 0; // how many fields of a line reach the last judged one
+    std::vector<QVFileParser::FieldSpan> mSpans;
+    QStringList mLine;
+    std::vector<JudgedValue> mValues;
+};
+
 } // namespace
 
 // Only the first letter of the locale's ordering is looked at, and anything but M or Y, an empty
@@ -298,7 +400,7 @@
             mapping.fields()[f].title = fields[f].title;
         }
     }
-    const quint32 end = std::min(parser.lineCount(), first + sampleLines);
+    const quint32 end = dataLinesOf(mapping, parser, sampleLines).second;
     // Blank values are left out, so a field may have fewer samples than there are lines, and the
     // samples of two fields do not match line by line.
     for (quint32 l = first; l < end; ++l) {
@@ -324,41 +426,21 @@
 QVImportPairing::Losses QVTextImportOptions::losses(const QVFileParser &parser, const QVList *list,
                                                     quint32 lines, bool *wholeFile) const
 {
-    struct Read
-    {
-        qint32 fieldIndex;
-        quint32 type;
-    };
-    std::vector<Read> reads;
-    for (const QVImportMapping::Field &field : mapping.fields()) {
-        if (!field.on)
-            continue;
-        // Fields read as Text are left out here; what can go wrong with them, their length, is
-        // counted by longValues().
-        const quint32 type = typeReadFor(mapping, field, list);
-        if (type != QVColumn::Text)
-            reads.push_back({field.fieldIndex, type});
-    }
-    const quint32 first = mapping.firstDataLine() - 1;
-    // Added in 64 bits, so that a very large `lines`, meaning the whole file, does not wrap round
-    // to an early end. The result fits 32 bits again, being no more than lineCount().
-    const quint32 end = std::min<quint64>(parser.lineCount(), quint64(first) + lines);
-    // With 1000 lines, data from index 1 and 200 lines asked for, end is 201 and the answer is
-    // false; it is true once end reaches 1000.
-    if (wholeFile)
-        *wholeFile = end >= parser.lineCount();
+    // Fields read as Text are left out here; what can go wrong with them, their length, is
+    // counted by longValues().
+    std::vector<JudgedField> judged =
+        judgedFields(mapping, list, [](quint32 type) { return type != QVColumn::Text; });
+    const auto [first, end] = dataLinesOf(mapping, parser, lines, wholeFile);
     QVImportPairing::Losses losses;
-    if (reads.empty())
+    if (judged.empty())
         return losses;
-    QStringList line;
+    JudgedValues values(parser, std::move(judged));
     for (quint32 l = first; l < end; ++l) {
-        parser.fieldsAtLine(l, line);
         // A line may have fewer fields than the mapping; a field it lacks is not counted as a
         // loss.
-        for (const Read &read : reads)
-            if (read.fieldIndex >= 0 && read.fieldIndex < line.size())
-                losses.add(QVImportPairing::fateOfValue(mapping, line[read.fieldIndex], read.type),
-                           read.fieldIndex);
+        for (const JudgedValue &value : values.ofLine(l))
+            losses.add(QVImportPairing::fateOfValue(mapping, value.text, value.field.type),
+                       value.field.fieldIndex);
     }
     return losses;
 }
@@ -370,18 +452,9 @@
                                                                      const QVList *list, quint32 lines,
                                                                      bool *wholeFile) const
 {
-    std::vector<qint32> dates;
-    for (const QVImportMapping::Field &field : mapping.fields()) {
-        if (!field.on)
-            continue;
-        const quint32 type = typeReadFor(mapping, field, list);
-        if (type == QVColumn::Date && field.fieldIndex >= 0)
-            dates.push_back(field.fieldIndex);
-    }
-    const quint32 first = mapping.firstDataLine() - 1;
-    const quint32 end = std::min<quint64>(parser.lineCount(), quint64(first) + lines);
-    if (wholeFile)
-        *wholeFile = end >= parser.lineCount();
+    std::vector<JudgedField> dates =
+        judgedFields(mapping, list, [](quint32 type) { return type == QVColumn::Date; });
+    const auto [first, end] = dataLinesOf(mapping, parser, lines, wholeFile);
     TwoDigitYears found;
     if (dates.empty())
         return found;
@@ -391,13 +464,10 @@
     // a date after today would already be a century earlier and could not be counted.
     inWindow.setTwoDigitYearsBack(false);
     const QDate today = QVClock::today();
-    QStringList line;
+    JudgedValues values(parser, std::move(dates));
     for (quint32 l = first; l < end; ++l) {
-        parser.fieldsAtLine(l, line);
-        for (const qint32 index : dates) {
-            if (index >= line.size())
-                continue;
-            const QString text = line[index].trimmed();
+        for (const JudgedValue &value : values.ofLine(l)) {
+            const QString text = value.text.trimmed();
             if (text.isEmpty() || !mapping.writesTwoDigitYear(text))
                 continue;
             const std::optional<QVariant> read = inWindow.readValue(text, QVColumn::Date);
@@ -438,21 +508,11 @@
                                                                 const QVList *list) const
 {
     LongValues found;
-    std::vector<qsizetype> rows;
-    const QList<QVImportMapping::Field> &fields = mapping.fields();
-    // The position in the mapping's fields is kept, not the field index, because that position is
-    // what `found` reports.
-    for (qsizetype r = 0; r < fields.size(); ++r) {
-        const QVImportMapping::Field &field = fields[r];
-        if (!field.on)
-            continue;
-        const quint32 type = typeReadFor(mapping, field, list);
-        if (type == QVColumn::Text)
-            rows.push_back(r);
-    }
+    std::vector<JudgedField> texts =
+        judgedFields(mapping, list, [](quint32 type) { return type == QVColumn::Text; });
     const quint32 first = mapping.firstDataLine() - 1;
     const quint32 count = parser.lineCount();
-    if (rows.empty() || first >= count)
+    if (texts.empty() || first >= count)
         return found;
     // A line holds at least as many bytes as any of its fields holds units.
     const QVUnsignedArray &starts = parser.lineStarts();
@@ -460,20 +520,18 @@
     // Line breaks are flattened before measuring only when the mapping does so and the parser says
     // fields hold some; the length tested is then that of the flattened text.
     const bool flatten = mapping.flattensLineBreaks() && parser.fieldCR();
-    QStringList line;
+    JudgedValues values(parser, std::move(texts));
     for (quint32 l = first; l < count; ++l) {
         // Starts at 100 and 180 make a line of 80 bytes, which is skipped when `most` is 80 or
         // more. The last line has no next start to measure by, so it is split whatever its length.
         if (l + 1 < count && qsizetype(starts.intAtLocation(l + 1)) - qsizetype(starts.intAtLocation(l)) <= most)
             continue;
-        parser.fieldsAtLine(l, line);
-        for (const qsizetype r : rows) {
-            const qint32 k = fields[r].fieldIndex;
+        for (const JudgedValue &judged : values.ofLine(l)) {
             // The raw length is tested first, so that ordinary fields are neither copied nor
             // flattened.
-            if (k < 0 || k >= line.size() || line[k].size() <= most)
+            if (judged.text.size() <= most)
                 continue;
-            QString value = line[k];
+            QString value = judged.text;
             if (flatten)
                 value = QVStringAdditions::qvFlattenedString(value);
             // Spaces at either end do not count towards the limit.
@@ -482,7 +540,8 @@
             // Only the first few places are kept, to be shown, while the count goes on for the
             // rest. The line is given counted from 1.
             if (found.first.size() < kToldLongValues)
-                found.first.append({l + 1, r});
+                // The row in the mapping is reported, not the place in the line.
+                found.first.append({l + 1, judged.field.row});
             ++found.count;
         }
     }
